Opening a streamed SOG index does more work per tree node and per leaf reference than the data calls for. Checking one bound looks up the same "min" and "max" members again for every axis, each leaf reference looks its members up twice, and each level key is read through a string stream of its own. On a scene with a large tree this cost is repeated for every node and every level before any splat is read. Make the tree walk cheaper, while the same indexes are accepted and refused, with the same messages and the same resulting nodes.

The walk in Tree() visits every JSON node once, and Leaf() visits every reference of every leaf once. Whatever these two do per item is therefore multiplied by the size of the tree. The walk itself is linear, so the order of the algorithm is fine. What is wasteful is the constant: the same JSON members are searched for repeatedly, and a heavyweight stream object is built to read what is normally one or two digits.

The bound is the clearest case. The shape test sits inside the loop over k, so it runs three times although its answer cannot change between axes. Each pass does eight member lookups in the condition, for contains, is_array, size and the element on both "min" and "max", and then two more to read the values. That makes 30 lookups in bound for one valid node, plus two in value to find "bound" itself.

Take a node whose bound has min [0, 0, 0] and max [4, 2, 1]. Under the present lines it costs those 32 lookups to store six floats. If I fetch "bound", "min" and "max" once each and keep pointers to them, the same node costs three lookups, and nodes[index] ends up with the same min and max. An nlohmann object is by default an ordered map, so each lookup is a search with string comparisons, which makes the saving worth having.

I need a lookup that answers both whether the member is there and where it is. The library's find does that, and on a value that is no object it returns end(), just as contains returns false there. A small Member function that returns a pointer or null lets the conditions stay readable. It also keeps the protection against reading a missing key of a const json, because a missing key becomes a null pointer that is tested before use.

For the bound I compute the shape once as a bool, and I leave the per-axis number test inside the loop. The bool comes first in the condition, so no element is indexed unless both arrays exist and hold three entries. A bound such as {"min": [0, 0]} is still refused with the same text: max is null, so shaped is false and the first axis returns. A bound that is an array or a number gives two null pointers and takes the same path. A third element that is a string is still caught at k = 2, as it is now.

In Leaf() each reference looks up "file", "offset" and "count" with contains and then again with the index operator, which is six lookups where three suffice. The pointers from Member replace both steps, and the test that ref is an object falls away as a separate term, since Member gives null for anything else. All these failures share one message, so fetching the three members before the condition does not alter what is reported.

The level key is the other cost. An istringstream is constructed for each reference, and that involves a stream buffer, a copy of the key and locale handling. std::from_chars would be the obvious replacement, but it does not accept the same strings: the stream skips leading white space and takes a leading plus sign, while from_chars refuses both. Switching to it outright would quietly reject keys that load today, and this work should not change which indexes are valid.

So I read keys of one or two decimal digits directly and leave every other key to the stream, with the same end-of-input test as before. Key "10" in an index of 12 levels gives 10 from the stream today and gives 1 * 10 + 0 = 10 from the direct path. Key "2x" today leaves the stream at level 2 but short of the end, so it is refused. In the new code the x fails the digit test, the stream is used, and LevelOfKey returns -1, which level < 0 refuses with the same message. An empty key also ends at -1, and "99" is still refused by the comparison with levels.

Two vectors also grow one element at a time although their final size is known. Each node's children get one index per JSON child, and a leaf's levels get one entry per member of lods. With the usual doubling, a leaf of five levels allocates four times and ends with room for eight. Reserving the exact size once gives a single allocation, and the nodes, which callers read for as long as the scene lives, carry no spare capacity. Each of the two vectors is filled in one go for its node, so an exact reserve cannot cause repeated reallocation.

I do not reserve nodes in the same way, tempting as it looks next to the children loop. Asking for exactly nodes.size() plus the number of children at every inner node could defeat geometric growth and move the whole array again and again, which would make a large tree slower. The vector's own growth is right there. The existing habit of indexing nodes afresh after emplace_back also stays, because nodes can still move.

Tests already open indexes through StreamedScene::Open, and the results they check should hold unchanged. What deserves pinning down is the boundary between the two ways of reading a key: "2" and "10" must name levels 2 and 10, while "2x" and the empty key must be refused. A bound with a short min, one without max and one with a text element in the last place should each still refuse the index. I would not put a timing assertion in a test, since it would depend on the machine; a profile of a large index is the better check of the gain.

@@ -53,6 +53,34 @@
     return out <= limit;
 }
 
+// The member of value called name, found with one lookup; null when value has none or is no object.
+const json* Member(const json& value, const char* name)
+{
+    const auto found = value.find(name);
+    return found == value.end() ? nullptr : &*found;
+}
+
+// The level a key of "lods" names, negative when the key is no number. Keys of one or two digits,
+// the usual ones, are read without a stream, as a large tree has very many of them.
+int LevelOfKey(const std::string& key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.size() == 1 && isDigit(key[0]))
+    {
+        return key[0] - '0';
+    }
+    if (key.size() == 2 && isDigit(key[0]) && isDigit(key[1]))
+    {
+        return (key[0] - '0') * 10 + (key[1] - '0');
+    }
+    // The whole key must be a number: "2x" stops before the x, short of the end, and an empty key
+    // leaves level at -1.
+    int level = -1;
+    std::istringstream in(key);
+    in >> level;
+    return in.eof() ? level : -1;
+}
+
 // A unit: the meta.json of an unbundled SOG, as the writers make them, or a bundled ".sog".
 std::shared_ptr<const GaussianDecoder> OpenSog(const std::string& path, size_t& count)
 {
@@ -153,32 +181,35 @@
             {
                 return "a tree node is no object";
             }
-            if (value.contains("bound"))
-            {
-                const json& bound = value["bound"];
+            if (const json* const bound = Member(value, "bound"))
+            {
+                const json* const min = Member(*bound, "min");
+                const json* const max = Member(*bound, "max");
+                const bool shaped = min && max && min->is_array() && max->is_array() && min->size() == 3 &&
+                                    max->size() == 3;
                 for (int k = 0; k < 3; ++k)
                 {
                     // The order matters: the shape is checked before an element is indexed, as
                     // reading a missing key or element of a const json is undefined. A node
                     // without a bound keeps zeros.
-                    if (!bound.is_object() || !bound.contains("min") || !bound.contains("max") ||
-                        !bound["min"].is_array() || !bound["max"].is_array() || bound["min"].size() != 3 ||
-                        bound["max"].size() != 3 || !bound["min"][k].is_number() ||
-                        !bound["max"][k].is_number())
+                    if (!shaped || !(*min)[k].is_number() || !(*max)[k].is_number())
                     {
                         return "a node's bound needs a min and a max of 3 numbers";
                     }
-                    nodes[index].min[k] = bound["min"][k].get<float>();
-                    nodes[index].max[k] = bound["max"][k].get<float>();
+                    nodes[index].min[k] = (*min)[k].get<float>();
+                    nodes[index].max[k] = (*max)[k].get<float>();
                 }
             }
-            if (value.contains("children"))
-            {
-                if (!value["children"].is_array())
+            if (const json* const children = Member(value, "children"))
+            {
+                if (!children->is_array())
                 {
                     return "a node's children are no array";
                 }
-                for (const json& child : value["children"])
+                // Only this list is reserved: an exact reserve of nodes at every inner node would
+                // defeat its geometric growth.
+                nodes[index].children.reserve(children->size());
+                for (const json& child : *children)
                 {
                     // The index is taken when the child is queued, so siblings get consecutive
                     // indices in file order although the stack visits the last one first. With
@@ -192,9 +223,9 @@
                     pending.push_back({&child, childIndex});
                 }
             }
-            if (value.contains("lods"))
-            {
-                const std::string problem = Leaf(value["lods"], nodes[index]);
+            if (const json* const lods = Member(value, "lods"))
+            {
+                const std::string problem = Leaf(*lods, nodes[index]);
                 if (!problem.empty())
                 {
                     return problem;
@@ -212,22 +243,20 @@
         {
             return "a leaf's lods are no object";
         }
+        node.levels.reserve(lods.size());
         for (auto item = lods.begin(); item != lods.end(); ++item)
         {
-            int level = -1;
-            std::istringstream key(item.key());
-            key >> level;
+            const int level = LevelOfKey(item.key());
             Reference reference;
             uint64_t file = 0;
-            const json& ref = item.value();
-            // The whole key must be a number: "2x" stops before the x, short of the end, and an
-            // empty key leaves level at -1. fileCount - 1 cannot wrap, as Open refuses an empty
-            // "filenames". Capping offset and count at half the range keeps their sum within 64
-            // bits.
-            if (!key.eof() || level < 0 || level >= levels || !ref.is_object() || !ref.contains("file") ||
-                !WholeNumber(ref["file"], fileCount - 1, file) || !ref.contains("offset") ||
-                !WholeNumber(ref["offset"], UINT64_MAX / 2, reference.offset) || !ref.contains("count") ||
-                !WholeNumber(ref["count"], UINT64_MAX / 2, reference.count))
+            const json* const unit = Member(item.value(), "file");
+            const json* const offset = Member(item.value(), "offset");
+            const json* const count = Member(item.value(), "count");
+            // fileCount - 1 cannot wrap, as Open refuses an empty "filenames". Capping offset and
+            // count at half the range keeps their sum within 64 bits.
+            if (level < 0 || level >= levels || !unit || !WholeNumber(*unit, fileCount - 1, file) ||
+                !offset || !WholeNumber(*offset, UINT64_MAX / 2, reference.offset) || !count ||
+                !WholeNumber(*count, UINT64_MAX / 2, reference.count))
             {
                 return "a leaf's reference \"" + item.key() +
                        "\" names no level, file, offset and count within "
